The field lists of the API request bodies are tied to their structs by hand only. A record sent as a JSON array is matched by position, so two lines in the wrong order put values into the wrong members without any error. A list can also name a member of another request's struct, or the same member twice, and still build. Array positions should follow the struct's own member order however a list is written, and those two mistakes should stop the build. Today's keys, order and results must stay as they are.

Each `record_spec` overload here builds a `RecordSpec` from a name and a braced list of `field<&Struct::member>("key")` calls. The braces fill a plain `std::vector<FieldSpec>`. Once an entry is in that vector, nothing records which struct or which member it came from. The list is therefore only as right as the person who typed it, and neither the compiler nor the running program compares it with the struct.

Order is the first thing that can go wrong. The comment above the `H2hDuitNowRequest` layout says it plainly: a record may arrive as an array, position alone tells the members apart, and the author must keep the fields in the order of the struct. That is a rule of the format held up by a comment. Many of that struct's members are strings, so a swapped pair is not caught by a type error either. Each value is accepted and lands in its neighbour.

The second risk is a line copied from another request. `NttProxyRequest` and `BmProxyRequest` both have `ip` and `timeout`, and `merchantId` is in two of the H2H structs. `field<&BmProxyRequest::ip>("ip")` inside the `NttProxyRequest` list compiles today, because every `field` call returns the same `FieldSpec` type. The reader that `record_core.hpp` generates then casts the untyped record pointer to the class of the member, so it would treat an `NttProxyRequest` as a `BmProxyRequest`. The third slip is related: a member listed twice also compiles, and it shifts every later array position by one.

A small example shows the ordering problem. Suppose someone writes the `NttProxyRequest` list as `command`, `ip`, `timeout`. With the present lines the vector keeps that order, so the array `["terminal","status",5]` gives `command` the text "terminal" and `ip` the text "status", and no error is raised. With the new lines the entries are put into the order of the struct first, so `ip` gets "terminal", `command` gets "status" and `timeout` gets 5. The list as it stands today already gives that second result, and it goes on giving it.

The information I need is present at the call, since the member pointer is a template argument. It is only lost in the return type. So I replace the imported `field` with a local class template of the same name, which holds the `FieldSpec` made by `detail::field` and keeps the member in its type. `StructFields<R>` then takes a pack of these objects, checks the pack, and converts to the vector that `RecordSpec` expects. The field lines in the longer lists stay exactly as they are, and only the opening brace of each list changes.

The local `field` has to be a type and not a function. The `body` entry of `BmProxyRequest` passes `detail::with_alias("payload")`, whose type lives in `detail`. With a local function template of the same name, argument-dependent lookup would also find `detail::field`, and that one call would be ambiguous. Lookup that finds a class template does not go on to argument-dependent lookup, so the expression simply constructs the object. The lower-case name is unusual for a type, so I explain it in a comment.

For the order I considered a compile-time check that rejects a wrong list. It needs to compare the addresses of members of different types, which means comparing `void` pointers with `<` in a constant expression, and I do not trust every compiler to accept that as a constant. A run-time check that fails is worse, because the mistake would then appear only when the first request of that kind arrives. Sorting has no failure path at all. The entries are placed by the address of their member in a default-constructed sample of the struct, and the language guarantees that later members have higher addresses.

The other two checks are easy to make at compile time. One `static_assert` requires that the class of every member in the pack is `R`. The other counts how often each `field<Member>` type occurs in the pack and requires exactly one. Because `R` is written out in `StructFields<NttProxyRequest>`, a list copied whole from another request also fails when only the struct name at its head is changed. Both messages say what is wrong in terms of the list.

The cost is small. The sample object and the sort are needed once per layout, because each layout is a function-local static that is built on its first call. The sample is an ordinary empty request with empty strings, unset optionals and zero numbers, and it is destroyed at the end of the constructor. The `FieldSpec` entries hold views of string literals, so copying them into the sorted vector leaves nothing dangling.

Nothing should change for clients. The structs in `api_bodies.hpp` declare their members in the same order as the lists name them, so the sort leaves each of the seven lists as it is. Keys, the "payload" alias and the required or optional state of a member still come from `detail::field` with the same arguments. `RecordSpec`, the signatures of the `record_spec` overloads and the record names stay the same as well, so the reading macros at the end of the file need no attention.

The responsibility does move, and the comment on `H2hDuitNowRequest` has to say so. Until now the list decided the array positions and was supposed to copy the struct. From now on the struct decides, so moving a member in the header changes what an array client must send. I think that is the better place, because there is one order and not two that must agree. I still keep the list in struct order for people who read it, and the comment says that this is a courtesy and no longer a requirement.

I leave out a check that every member of a struct is listed. Counting the members of an aggregate needs probing tricks that are awkward with `std::optional` and `Json` members. An omitted member may also be deliberate in some later request, since it would keep its initializer. The two assertions cover mistakes that can never be intended, which is a clear line to draw.

A test should pin the positions through the public reading functions. Reading `["terminal","status",5]` as an `NttProxyRequest` should give `ip`, `command` and `timeout` in that order, and an array of thirteen distinct values for `H2hDuitNowRequest` should put each one in its own member. An object body with "payload" should still fill `body`. The two assertions cannot be tested by a program that builds, so I would try them once by hand, with a foreign `ip` and with a repeated `timeout`.

@@ -8,25 +8,80 @@
  */
 #include "records/api_bodies.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "records/record_core.hpp"
 
 namespace vontrel::records {
 
-using detail::field;
+using detail::FieldSpec;
 using detail::RecordSpec;
+
+namespace {
+
+// One line of a field list: what detail::field makes, with the member kept in the type so that
+// StructFields can check and place it. It is written like a call of detail::field, hence the
+// lower-case name. It must stay a type: a function of this name would be ambiguous with
+// detail::field wherever a field option is passed.
+template <auto Member>
+struct field {
+  using Record = typename detail::MemberTraits<decltype(Member)>::Record;
+
+  explicit field(std::string_view key, detail::FieldOptions options = {})
+      : spec(detail::field<Member>(key, options)) {}
+
+  FieldSpec spec;
+};
+
+template <auto Member, auto... Members>
+inline constexpr int times_listed = (0 + ... + int{std::is_same_v<field<Member>, field<Members>>});
+
+// The field list of the struct R, put into the order in which R declares its members, whatever
+// the order of the lines. A member of another struct or a repeated member does not compile.
+template <class R>
+class StructFields {
+ public:
+  template <auto... Members>
+  explicit StructFields(const field<Members>&... listed) {
+    static_assert((std::is_same_v<typename field<Members>::Record, R> && ...), "a field is of another struct");
+    static_assert(((times_listed<Members, Members...> == 1) && ...), "a member is listed twice");
+    struct Placed {
+      const void* at;
+      FieldSpec spec;
+    };
+    // Members declared later have higher addresses within one object.
+    const R sample{};
+    std::vector<Placed> placed{Placed{&(sample.*Members), listed.spec}...};
+    std::ranges::sort(placed, {}, &Placed::at);
+    for (const Placed& entry : placed) fields_.push_back(entry.spec);
+  }
+
+  operator std::vector<FieldSpec>() const { return fields_; }
+
+ private:
+  std::vector<FieldSpec> fields_;
+};
+
+}  // namespace
 
 // The layout is a function-local static: it is built on the first call, concurrent first calls
 // wait for that one construction, and the returned reference stays valid afterwards. The argument
 // carries no data and serves only to select the overload.
 const RecordSpec& record_spec(std::type_identity<OpenUrlRequest>) {
-  static const RecordSpec layout{"OpenUrlRequest", {field<&OpenUrlRequest::url>("url")}};
+  static const RecordSpec layout{"OpenUrlRequest", StructFields<OpenUrlRequest>{field<&OpenUrlRequest::url>("url")}};
   return layout;
 }
 
 // The key is a string of its own, not derived from the member: renaming the member leaves the
 // format alone, while editing the string changes what clients must send.
 const RecordSpec& record_spec(std::type_identity<SecondDisplayZoomRequest>) {
-  static const RecordSpec layout{"SecondDisplayZoomRequest", {field<&SecondDisplayZoomRequest::zoom>("zoom")}};
+  static const RecordSpec layout{"SecondDisplayZoomRequest",
+                                 StructFields<SecondDisplayZoomRequest>{
+                                     field<&SecondDisplayZoomRequest::zoom>("zoom"),
+                                 }};
   return layout;
 }
 
@@ -34,7 +89,7 @@
 // unit or default is set here.
 const RecordSpec& record_spec(std::type_identity<NttProxyRequest>) {
   static const RecordSpec layout{"NttProxyRequest",
-                                 {
+                                 StructFields<NttProxyRequest>{
                                      field<&NttProxyRequest::ip>("ip"),
                                      field<&NttProxyRequest::command>("command"),
                                      field<&NttProxyRequest::timeout>("timeout"),
@@ -46,7 +101,7 @@
 // as Json, its shape is not fixed by this record.
 const RecordSpec& record_spec(std::type_identity<BmProxyRequest>) {
   static const RecordSpec layout{"BmProxyRequest",
-                                 {
+                                 StructFields<BmProxyRequest>{
                                      field<&BmProxyRequest::ip>("ip"),
                                      field<&BmProxyRequest::method>("method"),
                                      field<&BmProxyRequest::path>("path"),
@@ -56,12 +111,13 @@
   return layout;
 }
 
-// Keep the fields in the order of the struct. byte_array_test.cpp reads a record given as an
-// array, where position alone tells the members apart, so order counts as part of the format as
-// much as the keys do.
+// byte_array_test.cpp reads a record given as an array, where position alone tells the members
+// apart, so order counts as part of the format as much as the keys do. StructFields takes that
+// order from the struct: moving a member there changes the format, while the order of the lines
+// here only helps the reader.
 const RecordSpec& record_spec(std::type_identity<H2hDuitNowRequest>) {
   static const RecordSpec layout{"H2hDuitNowRequest",
-                                 {
+                                 StructFields<H2hDuitNowRequest>{
                                      field<&H2hDuitNowRequest::apiUrl>("apiUrl"),
                                      field<&H2hDuitNowRequest::privateKey>("privateKey"),
                                      field<&H2hDuitNowRequest::operation>("operation"),
@@ -83,7 +139,7 @@
 // that the key was left out.
 const RecordSpec& record_spec(std::type_identity<H2hGenerateKeyRequest>) {
   static const RecordSpec layout{"H2hGenerateKeyRequest",
-                                 {
+                                 StructFields<H2hGenerateKeyRequest>{
                                      field<&H2hGenerateKeyRequest::country>("country"),
                                      field<&H2hGenerateKeyRequest::state>("state"),
                                      field<&H2hGenerateKeyRequest::city>("city"),
@@ -99,7 +155,7 @@
 // it, or an absent flag is confused with a stated one.
 const RecordSpec& record_spec(std::type_identity<H2hConvertKeyRequest>) {
   static const RecordSpec layout{"H2hConvertKeyRequest",
-                                 {
+                                 StructFields<H2hConvertKeyRequest>{
                                      field<&H2hConvertKeyRequest::merchantId>("merchantId"),
                                      field<&H2hConvertKeyRequest::overwrite>("overwrite"),
                                      field<&H2hConvertKeyRequest::outputFolder>("outputFolder"),
